When a comparison of two settings objects fails in these tests, the message often does not show what differs. Doubles are printed with the stream's default precision, so the last digits that the round-trip test guards are invisible, and adapters appear only as a count. The reader also has to compare two long lines by eye. A failed comparison should name each differing field with its actual and expected value, precisely enough to tell them apart, and adapters by name and state. Failures inside the multi-value save loops should identify the settings or value concerned. The messages themselves should be tested.

The weakness is in the diagnostics, not in the checks. `ExpectSame` compares two `ConfigParams` with `EXPECT_EQ`, and the defaulted equality operator covers all nine fields, so a wrong value does fail the test. What the person then gets is two lines produced by `PrintTo`, and those lines can be identical although the objects are not. A failure whose two sides read the same sends the reader to a debugger for something the test already knew.

The first cause is the way doubles are printed. `PrintTo` streams them straight into the `ostream`, which by default uses six significant digits. The round-trip test deliberately sets `tolerance` to `1.0 / 3.0` and `max_length` to 123456789.123, because its comment says such fractions would change if digits were lost. If the last digit were lost, the present message would show `tolerance 0.333333` on both sides.

The second cause is admitted by the comment above `PrintTo`: adapters are shown only by `p.adapters.size()`, so two maps of equal size look alike. Take `Previous()`, which holds `bend` set to false, and a copy in which `bend` is true. Today both sides print `adapters 1`. The comparison fails correctly, but nothing in the message explains why.

For the doubles I use `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart. One third then prints as 0.33333333333333331 and the next larger double as 0.33333333333333337, while plain values such as 7 and 0.5 stay short. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message because it is the value actually held. Raising the precision of the stream would also work, but `PrintTo` does not own that stream and would have to restore its state afterwards.

I put the formatting into a small set of overloads called `Shown`, one for each type that occurs in `ConfigParams`. An adapter map becomes a braced list of quoted names with true or false, so the example above reads `{"bend": false}` against `{"bend": true}`. The flag `orientation` gets the same true and false instead of 1 and 0. `PrintTo` keeps its field names and their order, and stays outside the unnamed namespace, since googletest finds it through the namespace of `ConfigParams`.

Precise values alone still leave the reader comparing two long lines, and they become longer with this change. I therefore add `Differences`, which returns one line per differing field, and stream its result into the `EXPECT_EQ` in `ExpectSame`. With `to_sheet` at 4 where 3 is expected, the message ends with `to_sheet is 4, expected 3`. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

I considered replacing the single comparison with one `EXPECT_EQ` per field, which would also name the field. That would make the hand-written list the check itself, so a field added to `ConfigParams` later could silently go unchecked. By keeping the whole-object comparison as the check and using the field list only for the message, the worst a forgotten field can cause is an incomplete explanation, and the full print still stands above it. The comment on the function says that it does not decide anything.

`Differences` has to compare values and not their printed text. Negative zero and zero print differently with `%.17g` but are equal as doubles, so a text comparison could list a field that the equality operator accepts. Conversely, two NaN values may print alike although they never compare equal. Using the field's own equality keeps the explanation in line with the verdict in both situations.

The loops have a related gap. In the round-trip test there are four settings objects, and a failed `Save` or a mismatch between the two file texts does not say which one was being processed. A `SCOPED_TRACE` with the printed settings covers every assertion in the loop body. It is built at the top of the body, so it still contains the adapters that are cleared just before the final comparison.

The loop over doubles already names the value when the text search fails, but the `ASSERT_TRUE` on `Save` before it does not, so I add the value there. I leave the `snprintf` oracle of that test alone even though it uses the same format string as the new helper. It describes what the settings file must contain, and it should not change just because someone later prefers another format for messages.

Printing code in a test file can decay unnoticed because it runs only on failures, so it needs tests of its own. One test fixes the complete text for `Previous()`, which covers every field name and every type. Another takes four fractional values, moves each to its neighbour with `std::nextafter`, and requires the prints to differ. A third checks that a changed flag and a changed name show up in maps of the same size, and that two adapters are listed in key order.

For `Differences` I change one field at a time, for all nine, and require exactly one line with the right name and both values. The same loop runs `ExpectSame` under `EXPECT_NONFATAL_FAILURE`, which proves that the line really reaches the failure message and that the comparison raises exactly one failure, because the version string is unchanged. Identical objects and the pair of zeros must give an empty text.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to googletest, so no new dependency appears. Its statement may use local variables, unlike the fatal variant, and `ExpectSame` raises only non-fatal failures. One side effect is that running with googletest's break-on-failure option probably stops at these intended failures too. I accept that for a check of the real message path.

None of the new tests needs `SettingsFolders`, because they work only on objects in memory and touch neither files nor the host. I write them as plain `TEST` cases in a suite of their own. `Load` and `Save` are not affected, and no existing expectation about them becomes weaker. I also include the standard headers that the new helpers rely on directly, such as `<map>` and `<string>`, instead of depending on what the settings headers bring in.

@@ -4,31 +4,61 @@
  * with the same object changed by the case's expect function, so fields that should stay are
  * checked too. The save tests look at the written text, at a round trip and at writes that fail.
  * SettingsFolders supplies the folders and file helpers, and host folder 3 is where the settings
- * live. The last test ties the global settings to CurveReadTolerance and puts both back.
+ * live. The comparison tests check the messages themselves, so that a failure names what differs.
+ * The last test ties the global settings to CurveReadTolerance and puts both back.
  */
 #include "host/access/curve_read_tolerance.h"
 #include "model/nesting_setting.h"
 #include "model/tests/settings_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace nesting {
 
+namespace {
+
+// The values of the settings as failure messages show them. A double gets seventeen significant
+// digits, since with fewer two different doubles could look alike. The longest results take about
+// 24 characters.
+std::string Shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::u16string& value) { return "\"" + Utf16ToUtf8(value) + "\""; }
+std::string Shown(const std::map<std::u16string, bool>& adapters) {
+    std::string text = "{";
+    for (const auto& [name, enabled] : adapters) {
+        if (text.size() > 1) text += ", ";
+        text += Shown(name) + ": " + Shown(enabled);
+    }
+    return text + "}";
+}
+
+}  // namespace
+
 // Lets a failed comparison print readable values. It stands outside the unnamed namespace because
-// googletest finds it by the namespace of ConfigParams. Adapters are shown only by their number,
-// so two maps of equal size look alike in the message.
+// googletest finds it by the namespace of ConfigParams.
 void PrintTo(const ConfigParams& p, std::ostream* out) {
-    *out << "{between_parts " << p.between_parts << ", to_sheet " << p.to_sheet << ", max_width " << p.max_width
-         << ", max_length " << p.max_length << ", tolerance " << p.tolerance << ", format " << p.format
-         << ", orientation " << p.orientation << ", zsl_file \"" << Utf16ToUtf8(p.zsl_file) << "\", adapters "
-         << p.adapters.size() << "}";
+    *out << "{between_parts " << Shown(p.between_parts) << ", to_sheet " << Shown(p.to_sheet) << ", max_width "
+         << Shown(p.max_width) << ", max_length " << Shown(p.max_length) << ", tolerance " << Shown(p.tolerance)
+         << ", format " << Shown(p.format) << ", orientation " << Shown(p.orientation) << ", zsl_file "
+         << Shown(p.zsl_file) << ", adapters " << Shown(p.adapters) << "}";
 }
 
 namespace {
@@ -54,10 +84,34 @@
     return s;
 }
 
+// One line for each field that differs, with both values. It only explains a failure: whether two
+// objects are the same is decided by the comparison of ConfigParams, which cannot miss a field.
+std::string Differences(const ConfigParams& actual, const ConfigParams& expected) {
+    std::string text;
+    // Compares the values and not their texts, as 0 and -0 are equal but are shown differently.
+    auto field = [&](const char* name, const auto& a, const auto& e) {
+        if (!(a == e)) text += std::string(name) + " is " + Shown(a) + ", expected " + Shown(e) + "\n";
+    };
+    field("between_parts", actual.between_parts, expected.between_parts);
+    field("to_sheet", actual.to_sheet, expected.to_sheet);
+    field("max_width", actual.max_width, expected.max_width);
+    field("max_length", actual.max_length, expected.max_length);
+    field("tolerance", actual.tolerance, expected.tolerance);
+    field("format", actual.format, expected.format);
+    field("orientation", actual.orientation, expected.orientation);
+    field("zsl_file", actual.zsl_file, expected.zsl_file);
+    field("adapters", actual.adapters, expected.adapters);
+    return text;
+}
+
+// The parameter type picks the printer of ConfigParams for a NestingSetting too.
+std::string Printed(const ConfigParams& p) { return ::testing::PrintToString(p); }
+
 // The cast picks the comparison and the printer of ConfigParams. The version string gets a check
 // of its own, so a difference in it is reported by itself.
 void ExpectSame(const NestingSetting& actual, const NestingSetting& expected) {
-    EXPECT_EQ(static_cast<const ConfigParams&>(actual), static_cast<const ConfigParams&>(expected));
+    EXPECT_EQ(static_cast<const ConfigParams&>(actual), static_cast<const ConfigParams&>(expected))
+        << Differences(actual, expected);
     EXPECT_EQ(actual.configVersion, expected.configVersion);
 }
 
@@ -306,7 +360,7 @@
     for (const double value : {5.0, 2.5, 0.1, 1.0 / 3.0, 1e20, 1e-5, 123456789.123, -0.0, 5e-324, DBL_MAX}) {
         NestingSetting settings;
         settings.tolerance = value;
-        ASSERT_TRUE(settings.Save());
+        ASSERT_TRUE(settings.Save()) << Shown(value);
         // The longest results, such as 1.7976931348623157e+308, take about 24 characters, so 64
         // leave ample room.
         char oracle[64];
@@ -329,6 +383,8 @@
     cases[2].zsl_file = u"C:\\Стили\\Листы & <рамки>.zsl", cases[2].configVersion = u"24.1 \"beta\"";
     cases[3].zsl_file = u"/styles/a.zsl", cases[3].configVersion = u"";
     for (NestingSetting& written : cases) {
+        // Tells which of the cases a failure below belongs to.
+        SCOPED_TRACE("written: " + Printed(written));
         ASSERT_TRUE(written.Save());
         const std::string first = ReadSettingsFile();
         // Reading into a fresh object makes sure that nothing carries over from the one that was
@@ -377,6 +433,68 @@
     standin::Host().folders()[3] = U16(root / "missing" / "deeper");
     EXPECT_FALSE(settings.Save());
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
+// ---- What a failed comparison shows --------------------------------------------------------
+
+TEST(SettingsComparison, PrintShowsEveryFieldByName) {
+    EXPECT_EQ(Printed(Previous()),
+              "{between_parts 7, to_sheet 3, max_width 11, max_length 222, tolerance 0.5, format 2, "
+              "orientation true, zsl_file \"old.zsl\", adapters {\"bend\": false}}");
+}
+
+TEST(SettingsComparison, PrintTellsNeighbouringDoublesApart) {
+    for (const double value : {0.1, 1.0 / 3.0, 1e-7, 123456789.123}) {
+        NestingSetting one, next;
+        one.tolerance = value;
+        next.tolerance = std::nextafter(value, DBL_MAX);
+        EXPECT_NE(Printed(one), Printed(next));
+    }
+}
+
+TEST(SettingsComparison, AdaptersAreShownByNameAndFlag) {
+    // The first three maps have one entry each, so their size does not tell them apart.
+    EXPECT_EQ(Shown(std::map<std::u16string, bool>{{u"bend", false}}), "{\"bend\": false}");
+    EXPECT_EQ(Shown(std::map<std::u16string, bool>{{u"bend", true}}), "{\"bend\": true}");
+    EXPECT_EQ(Shown(std::map<std::u16string, bool>{{u"mark", false}}), "{\"mark\": false}");
+    EXPECT_EQ(Shown(std::map<std::u16string, bool>{{u"mark", true}, {u"bend", false}}),
+              "{\"bend\": false, \"mark\": true}");
+    EXPECT_EQ(Shown(std::map<std::u16string, bool>{}), "{}");
+}
+
+TEST(SettingsComparison, FailureNamesTheFieldThatDiffers) {
+    struct Change {
+        std::function<void(ConfigParams&)> apply;  // applied to Previous()
+        const char* text;
+    };
+    const Change changes[] = {
+        {[](ConfigParams& p) { p.between_parts = 0.1; }, "between_parts is 0.10000000000000001, expected 7\n"},
+        {[](ConfigParams& p) { p.to_sheet = 4; }, "to_sheet is 4, expected 3\n"},
+        {[](ConfigParams& p) { p.max_width = 12; }, "max_width is 12, expected 11\n"},
+        {[](ConfigParams& p) { p.max_length = 0; }, "max_length is 0, expected 222\n"},
+        {[](ConfigParams& p) { p.tolerance = 2.5; }, "tolerance is 2.5, expected 0.5\n"},
+        {[](ConfigParams& p) { p.format = 0; }, "format is 0, expected 2\n"},
+        {[](ConfigParams& p) { p.orientation = false; }, "orientation is false, expected true\n"},
+        {[](ConfigParams& p) { p.zsl_file.clear(); }, "zsl_file is \"\", expected \"old.zsl\"\n"},
+        {[](ConfigParams& p) { p.adapters[u"bend"] = true; },
+         "adapters is {\"bend\": true}, expected {\"bend\": false}\n"},
+    };
+    const NestingSetting expected = Previous();
+    for (const Change& change : changes) {
+        NestingSetting actual = expected;
+        change.apply(actual);
+        EXPECT_EQ(Differences(actual, expected), change.text);
+        // The line also has to reach the message of the comparison the other tests use.
+        EXPECT_NONFATAL_FAILURE(ExpectSame(actual, expected), change.text);
+    }
+}
+
+TEST(SettingsComparison, EqualValuesAreNoDifference) {
+    EXPECT_EQ(Differences(Previous(), Previous()), "");
+    NestingSetting zero, negativeZero;
+    zero.to_sheet = 0.0;
+    negativeZero.to_sheet = -0.0;
+    EXPECT_EQ(Differences(negativeZero, zero), "");
 }
 
 }  // namespace
